Make the date picker popover honour the start value and limits it is given. In time mode with no start value, the picker opens at the full current moment, while limits such as "18:00" carry no day, so a maximum always wins and a minimum has no effect. The current time should be compared with the limits as a time of day. Date pickers should also accept date-and-time text, time pickers date-and-time text or times with seconds, and date-and-time pickers a bare date, meaning the whole day for limits. If the minimum is later than the maximum, ignore both.

The trouble sits where `show` prepares the picker. It reads the start value with `parseValue`, falls back to `platform::Date::now()` when there is none, and then sets the minimum and the maximum, each read by `parseValue` on its own. Nothing at that point looks at the three values together, so nothing notices when they cannot sensibly be compared.

Time mode is where this goes wrong for perfectly ordinary input. The pattern there is `datePickerTimeFormat`, which names hours and minutes and no day. ICU fills in the missing fields from its epoch, so "18:00" becomes six in the evening on 1 January 1970 in the system's zone. The fallback start, on the other hand, is a moment on today's date. The picker pulls any value outside its bounds to the nearer bound, and it compares whole moments, not times of day.

Take mode "time", no start value, a maximum of "18:00", and a clock at 09:30 on 1 May 2024. Under the present lines the start is 09:30 in 2024 and the maximum is 18:00 in 1970. The start is decades past the maximum, so `setMaxDate` pulls it to 18:00, and that is what the user sees first. With a minimum of "10:00" in place of the maximum, the opposite happens: 2024 is later than 1970, so the picker stays at 09:30, which is before the minimum the caller asked for.

There are two ways to bring these onto one day: move every parsed time to today, or move the current time to the day the parsed times already share. I prefer the second. Building a time on today's date would run into daylight-saving days, when a wall-clock time such as 02:30 may not exist. It would also either change what `parseValue` returns or need a second reading path for every time value. Moving the fallback touches only the one value that is out of place.

The move itself needs no calendar arithmetic. Writing the current moment with `formatValue` gives "09:30", and reading that back with `parseValue` gives 09:30 on the same 1970 day as the limits. Both steps go through wall-clock text, so a difference between today's zone offset and the one in 1970 does not shift the hour. I put this round trip into a helper called `shownPart`. With it, the first example starts at 09:30 and stays there, and the second is pulled to 10:00. The seconds of the current time are lost, but the time pattern does not write them anyway.

The second weakness is that a readable value in a slightly different form is dropped without a word. A date picker given a minimum of "2024-05-01T09:30" gets no minimum, because that text does not match the date pattern. A date-and-time picker given a maximum of "2024-05-31" gets no maximum, because both of its patterns need a time. For a limit this is worse than for a start value: the picker simply allows choices the caller meant to rule out.

For date and time modes the extra text has a clear meaning, since the picker shows only part of it. The text is read as a date and time, and `shownPart` cuts it down to the part on display. In date mode "2024-05-01T09:30" becomes 1 May, and in time mode "2024-05-01T18:00" becomes 18:00 on the shared day. Time mode also takes a time with seconds, so "18:00:30" counts as 18:00. A minimum of "09:30:30" therefore allows 09:30, which is as fine as a picker without a seconds field can be.

In date-and-time mode the text says less than the picker shows, so I have to choose a time. For a limit the natural reading is the whole day: a minimum of "2024-05-01" starts at 00:00:00, and a maximum of "2024-05-31" runs to 23:59:59. Reading the maximum as midnight would shut out nearly all of the last day. A bare date as a start value opens at the beginning of its day, the same reading as a minimum. Appending the time to the text and using the existing date-and-time reading keeps malformed input out, because "soon" with a time behind it still matches no pattern. On a day when the clocks skip midnight, the appended 00:00:00 is probably refused, and the value is then treated as unreadable, as it is today.

The third case is a minimum later than the maximum. The present lines apply the two one after the other, so the value is pulled first by one and then probably by the other, and the user ends up stuck at a value that breaks the minimum. No value can satisfy both limits. Dropping only one of them would mean guessing which one the caller got wrong, so I leave both out. Equal limits are not reversed: they still hold and pin the picker to that single value.

In time mode a pair such as "22:00" and "06:00" might be meant as a window across midnight. The picker takes one earliest and one latest moment, and a user turning the clock probably stays on the same day, so it cannot express such a window. Hooking into the value observer to emulate it would risk a clash with whatever draws the picker, because there is room for only one observer. With both limits dropped the user can at least reach every time in the window, and checking the answer stays with the caller.

The manager's `parseValue` is public and means the text in the mode's own form, so I keep it strict. The wider reading belongs to preparing the picker, not to the definition of the mode's text. For the same reason the mode's own form is tried first, and the other forms only when it fails. Text that reads today therefore gives the same moment as before.

The helpers can be plain functions beside the manager that take it by reference, because the members they need, `mode`, `dateFormatter`, `parseValue` and `formatValue`, are all public. That avoids any new declaration in the class. The two-step reading of date-and-time text, with seconds and then without, is now needed both by `parseValue` and by the wider reading, so it moves into a shared `readDateTime` and `parseValue` calls that. `show` is left with applying the start value and whichever limits remain.

The formatter's pattern changes with each reading, which looks risky with more readers in play. It is safe because each of these functions sets the pattern it needs immediately before it reads or writes. `shownPart` calls `formatValue` and then `parseValue`, and each of those picks its own pattern.

Tests should fix the clock and the time zone and look at the picker `show` leaves behind. The important ones are time mode without a start value, once with a maximum later than the current time and once with a minimum later than it, expecting "09:30" and "10:00" for the examples above. Beyond that I would cover a bare-date maximum in date-and-time mode ending at 23:59:59, a date-and-time minimum in date mode, a time with seconds in time mode, and reversed limits leaving both sides open. One more should check that equal limits still hold, and another that `parseValue` still refuses a bare date in date-and-time mode.

@@ -4,6 +4,10 @@
  * popoverDidClose takes them back and sends the answer. The mode decides both the fields shown and
  * the text patterns used to read and write values. Any mode other than "date" or "time" means date
  * and time together.
+ *
+ * The start value and the limits are read together before the picker is filled, so that they can be
+ * compared. Each may also come in a neighbouring form: date and time text for a date or a time
+ * picker, a time with seconds for a time picker, a bare date for a date and time picker.
  */
 #include "DatePickerPopoverManager.hpp"
 
@@ -29,6 +33,12 @@
 constexpr const char* datePickerTimeFormat = "HH:mm";
 constexpr const char* datePickerDateTimeFormat = "yyyy-MM-dd'T'HH:mm:ss";
 constexpr const char* datePickerDateTimeShortFormat = "yyyy-MM-dd'T'HH:mm";
+// Only read, never written: a time picker shows no seconds.
+constexpr const char* datePickerTimeSecondsFormat = "HH:mm:ss";
+// Put behind a bare date, these give the first and the last second of that day in
+// datePickerDateTimeFormat.
+constexpr const char* datePickerDayStart = "T00:00:00";
+constexpr const char* datePickerDayEnd = "T23:59:59";
 constexpr platform::CGFloat datePickerMargin = 8;
 
 bool isDateMode(const std::string& mode) { return mode == "date"; }
@@ -90,6 +100,79 @@
   return text;
 }
 
+namespace {
+
+// What a picker opens with. A missing limit leaves that side open.
+struct PickerValues {
+  platform::Date start;
+  std::optional<platform::Date> earliest;
+  std::optional<platform::Date> latest;
+};
+
+// The end of the day that a bare date stands for in a date and time picker.
+enum class DayEdge { start, end };
+
+// Reads date and time text, which may leave out the seconds: "2024-05-01T09:30" fails the first
+// pattern and is read by the second.
+std::optional<platform::Date> readDateTime(DatePickerPopoverManager& manager, const std::string& text) {
+  manager.dateFormatter.setDateFormat(datePickerDateTimeFormat);
+  if (auto date = manager.dateFormatter.date(text)) return date;
+  manager.dateFormatter.setDateFormat(datePickerDateTimeShortFormat);
+  return manager.dateFormatter.date(text);
+}
+
+// Cuts a moment down to the part the mode shows, by writing it and reading it back. In time mode
+// the result lies on the same day as every other time read from text, so the two can be compared.
+std::optional<platform::Date> shownPart(DatePickerPopoverManager& manager, platform::Date date) {
+  return manager.parseValue(manager.formatValue(date));
+}
+
+// Reads text that says more than a date or a time picker shows, and keeps the part shown:
+// "2024-05-01T18:00" is 1 May for a date picker and 18:00 for a time picker.
+std::optional<platform::Date> readLongerText(DatePickerPopoverManager& manager, const std::string& text) {
+  std::optional<platform::Date> moment = readDateTime(manager, text);
+  if (!moment && isTimeMode(manager.mode)) {
+    manager.dateFormatter.setDateFormat(datePickerTimeSecondsFormat);
+    moment = manager.dateFormatter.date(text);
+  }
+  if (!moment) return std::nullopt;
+  return shownPart(manager, *moment);
+}
+
+// Reads a start value or a limit. The mode's own form comes first, so a neighbouring form never
+// changes the meaning of text that parseValue reads. Missing, empty or unreadable text gives none.
+std::optional<platform::Date> readPickerText(DatePickerPopoverManager& manager,
+                                             const std::optional<std::string>& text, DayEdge edge) {
+  if (!text || text->empty()) return std::nullopt;
+  if (auto date = manager.parseValue(*text)) return date;
+  if (isDateMode(manager.mode) || isTimeMode(manager.mode)) return readLongerText(manager, *text);
+  return readDateTime(manager, *text + (edge == DayEdge::start ? datePickerDayStart : datePickerDayEnd));
+}
+
+PickerValues readPickerValues(DatePickerPopoverManager& manager, const std::optional<std::string>& initialValue,
+                              const std::optional<std::string>& minValue,
+                              const std::optional<std::string>& maxValue) {
+  PickerValues values;
+  values.earliest = readPickerText(manager, minValue, DayEdge::start);
+  values.latest = readPickerText(manager, maxValue, DayEdge::end);
+  if (values.earliest && values.latest && *values.latest < *values.earliest) {
+    // No value lies within reversed limits, and nothing tells which of the two is wrong.
+    values.earliest.reset();
+    values.latest.reset();
+  }
+  if (auto start = readPickerText(manager, initialValue, DayEdge::start)) {
+    values.start = *start;
+    return values;
+  }
+  values.start = platform::Date::now();
+  // The limits of a time picker lie on 1 January 1970. Left on today's date, the current time would
+  // be later than any of them.
+  if (isTimeMode(manager.mode)) values.start = shownPart(manager, values.start).value_or(values.start);
+  return values;
+}
+
+}  // namespace
+
 DatePickerPopoverManager::DatePickerPopoverManager(std::string mode) : mode(std::move(mode)) {}
 
 void DatePickerPopoverManager::show(platform::CGRect rect, const std::shared_ptr<platform::View>& view,
@@ -113,17 +196,13 @@
     picker->setDatePickerElements(platform::DatePickerElements::yearMonthDay | platform::DatePickerElements::hourMinute);
   }
 
-  std::optional<platform::Date> initial;
-  if (initialValue && !initialValue->empty()) initial = parseValue(*initialValue);
-  // A missing, empty or unreadable start value falls back to the current time; unreadable limits
-  // are skipped without an error.
-  picker->setDateValue(initial.value_or(platform::Date::now()));
-  if (minValue && !minValue->empty()) {
-    if (auto earliest = parseValue(*minValue)) picker->setMinDate(earliest);
-  }
-  if (maxValue && !maxValue->empty()) {
-    if (auto latest = parseValue(*maxValue)) picker->setMaxDate(latest);
-  }
+  // A missing, empty or unreadable start value falls back to the current time; unreadable or
+  // reversed limits are skipped without an error. The picker pulls the start value within the
+  // limits that remain.
+  const PickerValues values = readPickerValues(*this, initialValue, minValue, maxValue);
+  picker->setDateValue(values.start);
+  if (values.earliest) picker->setMinDate(values.earliest);
+  if (values.latest) picker->setMaxDate(values.latest);
 
   // The picker must have its elements set before it is measured. A fitting size of 140 by 150
   // gives a container of 156 by 166, with the picker placed at (8, 8).
@@ -183,25 +262,24 @@
   pending.resume(std::move(answer));
 }
 
-// Reads text by the mode's pattern. Date and time text may leave out the seconds:
-// "2024-05-01T09:30" fails the first pattern and is read by the second.
+// Reads text in the mode's own form only; the neighbouring forms that show accepts are refused
+// here. Date and time text may leave out the seconds.
 std::optional<platform::Date> DatePickerPopoverManager::parseValue(const std::string& text) {
   if (isDateMode(mode)) {
     dateFormatter.setDateFormat(datePickerDateFormat);
     return dateFormatter.date(text);
   }
   if (isTimeMode(mode)) {
+    // The pattern names no day, so ICU puts each time on 1 January 1970.
     dateFormatter.setDateFormat(datePickerTimeFormat);
     return dateFormatter.date(text);
   }
-  dateFormatter.setDateFormat(datePickerDateTimeFormat);
-  if (auto date = dateFormatter.date(text)) return date;
-  dateFormatter.setDateFormat(datePickerDateTimeShortFormat);
-  return dateFormatter.date(text);
+  return readDateTime(*this, text);
 }
 
 // Date and time values are written with seconds, even if the start value came without them: 09:30
-// is written as 09:30:00.
+// is written as 09:30:00. The other two modes write just the part they show, which shownPart relies
+// on.
 std::string DatePickerPopoverManager::formatValue(platform::Date date) {
   dateFormatter.setDateFormat(isDateMode(mode)   ? datePickerDateFormat
                               : isTimeMode(mode) ? datePickerTimeFormat
